The libtorrent seeder tests check that every fetched torrent has a preview cache entry whose first peer is the right one, but they ignore the cached torrent bytes. An entry with a truncated or foreign info dictionary would pass. When misbehaving peers are named next to a real seeder, the cache entry of the torrent that succeeds is not checked at all. The tests should prove that the cached dictionary describes the torrent the seeder lists, and that in the mixed case the real seeder is among the cached peers. Previews start from these bytes, so a bad copy should fail here.

The loop in the first test loads the preview entry of each torrent, requires that it exists and that its peer list is not empty, and compares the port of `peers[0]` with the seeder's port. It never reads `torrent_bytes`, the other half of `PreviewBootstrap` and the part a preview needs in order to know the files. The misbehaving-peers test stops even earlier for its one good torrent: it compares the stored name and ends there.

The gap is easy to show with a small value. For the dictionary `d4:name1:ae`, which is 11 bytes long, the documented form of `torrent_bytes` is `d4:info`, then the dictionary, then `e`, so 19 bytes in total. If the cache lost the last byte and kept 18, the present checks would still pass, because the peers would be unaffected. The same holds if the entry carried the dictionary of a different torrent.

I want the check to end in something the seeder itself reports. `SeededTorrent` has the info hash, the name and the files, but not the raw dictionary, so a byte-for-byte comparison with the seeder is not possible. What is possible is to take the dictionary out of the cached bytes, let a scripted `FakePeer` serve it under the torrent's hash, and fetch it with `fetch_metadata_from_peer`. That function verifies the SHA-1 and builds a record, and the record's name and files can be compared with the seeder's.

The obvious alternative is `validate_bootstrap_metadata`, which checks the size and the SHA-1 and answers the torrent bytes. It belongs to the same part of the program as the cache, though, and the writing side probably goes through it already. A mistake in how it wraps the dictionary could then confirm itself. Going through the fetcher keeps the cache's own code out of the verdict, and it also yields the name and files for comparison. `FakePeer` comes from the header that already supplies `closed_port`, so no new fixture is needed.

Unwrapping gets a function of its own, `info_dictionary`. It returns an empty view unless the bytes start with `d4:info` and end with `e`. The prefix does not end in `e`, so passing both conditions means at least 8 bytes, and the length passed to `substr` cannot wrap around. An empty dictionary is then served as empty metadata, which cannot match the hash, so a malformed entry fails at the fetch with the torrent's name in the message.

In the example, the intact 19 bytes give `substr(7, 11)`, which is exactly `d4:name1:ae`. The 18-byte copy still ends in `e`, because that is the dictionary's own closing byte, so the form check alone lets it through. The function then returns the 10 bytes `d4:name1:a`. Their SHA-1 is not the torrent's hash, so the fetch reports an error and the assertion fails. This is why checking only the prefix and suffix would be too weak.

The refetch needs its own `CrawlerStats`, so the dispatcher's counters keep their meaning if someone later adds an expectation below the loop. It also uses a `Runtime` with one worker. The fetcher asks to be run on a strand because its deadline handler closes the socket, and a single thread running the `io_context` gives the same one-at-a-time guarantee. Files are compared sorted on both sides, since the question here is whether the contents agree; the order of the dictionary is a separate matter.

A comparison that always succeeds would prove little, so the first test also gets a counter-check. It takes the cached copy of the first torrent, serves it under the hash of the last one, and expects the fetch to fail. The seeders are asked for 24 torrents, so these are two different ones. This fits next to the existing `saw_hybrid_pad` guard, which likewise protects the test from passing without covering anything.

For the mixed discovery I load the entry of `good` and run the same comparison. I also require the real seeder's address among the cached peers. I look for it anywhere in the list and leave its position open: the first test already pins the front position when a dead address precedes the seeder, while here a stalled peer may still be pending when the seeder delivers. The point of this case is that the address that served the data is kept.

The existing expectations stay as they are, and the comments above the two tests have to mention the cache so that they remain true. The standard headers for `std::string` and `std::string_view` should be included directly, now that the file names both types. The cost is one short-lived loopback peer per torrent, which is small next to starting the seeders.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,9 +39,38 @@
   return files;
 }
 
+// The info dictionary inside a cached torrent, which is "d4:info" + the dictionary + "e". Empty when
+// the bytes do not have that form. The view is valid as long as `cached` is.
+std::string_view info_dictionary(const PreviewBootstrap& cached) {
+  constexpr std::string_view prefix = "d4:info";
+  std::string_view bytes = cached.torrent_bytes;
+  if (!bytes.starts_with(prefix) || !bytes.ends_with('e')) return {};
+  return bytes.substr(prefix.size(), bytes.size() - prefix.size() - 1);
+}
+
+// Lets a scripted peer serve the cached dictionary under `hash` and fetches it from there, so the
+// fetcher's own SHA-1 check and parser judge the copy.
+Result<FetchedMetadata> fetch_cached_copy(const PreviewBootstrap& cached, const InfoHash& hash) {
+  testing::FakePeer peer(testing::PeerScript::serve, hash, std::string(info_dictionary(cached)));
+  // A single worker runs the attempt's handlers one at a time, as a strand would.
+  testing::Runtime rt(1);
+  MetadataConfig config;
+  // Counters of its own, so the dispatcher's numbers are not disturbed.
+  auto stats = std::make_shared<CrawlerStats>();
+  return rt.run(fetch_metadata_from_peer(peer.address(), hash, config, stats));
+}
+
+// The cached copy has to describe the same torrent as the seeder does.
+void expect_cached_copy(const PreviewBootstrap& cached, const testing::SeededTorrent& t) {
+  auto copy = fetch_cached_copy(cached, t.info_hash);
+  ASSERT_TRUE(copy.has_value()) << t.name << ": " << copy.error().report();
+  EXPECT_EQ(copy->record.name, t.name);
+  EXPECT_EQ(sorted(copy->record.files), sorted(t.files)) << t.name;
+}
+
 // Follows discoveries all the way: through the channel to the dispatcher, from there to the
-// seeders, and into the database, whose rows are then compared with what the seeders say they
-// hold.
+// seeders, and into the database, whose rows and cached preview torrents are then compared with
+// what the seeders say they hold.
 TEST(LibtorrentSeedersTest, EveryTorrentIsStoredAsTheSeederHasIt) {
   // A missing library fails the test in CI, where a skip could go unnoticed, and only skips it
   // elsewhere.
@@ -108,10 +139,16 @@
     // The cached peer has to be the seeder that delivered the metadata, not the dead address
     // listed before it.
     EXPECT_EQ((*cached)->peers[0].port, seeders.seeders()[t.seeders.front()].port);
+    expect_cached_copy(**cached, t);
   }
   // Guards the test's own input: if no hybrid torrent had pad files, the comparisons above would
   // pass without covering them.
   EXPECT_TRUE(saw_hybrid_pad) << "the hybrid torrent should list its pad files";
+  // Guards the comparison of the cached copies: one torrent's dictionary under another torrent's
+  // hash must be refused.
+  auto foreign = load_preview_bootstrap(*db, seeders.torrents().front().info_hash);
+  ASSERT_TRUE(foreign.has_value() && foreign->has_value());
+  EXPECT_FALSE(fetch_cached_copy(**foreign, seeders.torrents().back().info_hash).has_value());
 }
 
 // One attempt straight at a libtorrent seeder, with the limits a real peer has to fit.
@@ -141,7 +178,7 @@
 }
 
 // Scripted peers that misbehave on the wire: nothing of theirs is stored, each resolution fails and is counted,
-// and a discovery that also names a real seeder still succeeds.
+// and a discovery that also names a real seeder still succeeds and caches that seeder's dictionary.
 TEST(LibtorrentSeedersTest, MisbehavingPeersStoreNothing) {
   if (!testing::libtorrent_available()) {
     if (in_ci()) FAIL() << "python3-libtorrent is not installed";
@@ -208,6 +245,13 @@
   auto stored = torrent_detail(*db, good.info_hash.to_hex());
   ASSERT_TRUE(stored.has_value() && stored->has_value());
   EXPECT_EQ((*stored)->name, good.name);
+  // The bad peers were named first, yet the cached entry must hold the real dictionary and keep the
+  // address that served it.
+  auto cached = load_preview_bootstrap(*db, good.info_hash);
+  ASSERT_TRUE(cached.has_value() && cached->has_value());
+  const std::vector<NetAddress>& peers = (*cached)->peers;
+  EXPECT_TRUE(std::find(peers.begin(), peers.end(), seeders.seeders()[0]) != peers.end());
+  expect_cached_copy(**cached, good);
 }
 
 }  // namespace
